music_bench always renders 160 s flat out and 5 s in real time, then times 15 starts. Someone who wants a quick check, a steadier median or just one of these measurements has to recompile it.

Let the command line set each amount as a whole number, with `--flat-out SECONDS`, `--real-time SECONDS` and `--runs COUNT`, where 0 leaves that part out. The folder argument and the present amounts stay as defaults. An unknown option, or a missing or malformed number, should end the bench with a usage message and status 1 before it measures anything.

The bench has three measurements, and the size of each is a literal in `main`. `play_for(160, wall)` does the flat-out rendering, `play_for(5, wall)` does the paced one, and `constexpr int kRuns = 15` sets how many times a fresh player is started. The only thing the command line influences is the folder: when `argc > 1`, `argv[1]` goes straight to `chdir`.

That makes the bench awkward for the work it is meant for. Someone tuning the start-up path cares about the timed starts, but has to sit through the 5 s of paced audio first, and on the disk output through the 160 s rendering as well. Someone who finds the median of 15 starts too noisy cannot ask for 50. In both cases the only way is to change a literal and rebuild.

I want three options, one for each literal, because the three parts are independent and people want to vary them separately. A single quick switch would be shorter to write, but it would fix a second set of arbitrary numbers and would not help the person who wants more runs. Environment variables are another possibility, since the bench already reads `SDL_AUDIODRIVER` and sets several SDL variables. Those belong to SDL, though, and a mistyped variable is silently ignored, whereas a mistyped option can be refused.

The values are whole numbers. All three present amounts are whole, nobody needs half a run, and fractions of a second add little to an audio duration. One `int` parser then serves all three options. I use `std::from_chars`, because it reports overflow and shows where it stopped, so `5s` and `1e3` are refused and not read as 5 and 1. `std::atoi` would quietly turn a typing error into 0, which is the worst possible outcome here, because 0 gets a meaning of its own.

That meaning is to leave the part out. It has to be handled explicitly and cannot simply be passed on. A `play_for` asked for 0 s has nothing to wait for and could return before any buffer is rendered, and `report_callback_cost` probably divides by the rendered frames, so the printed figure could be meaningless. Each playback is therefore guarded by a test that its seconds are above 0. For the starts, `main` returns 0 before the loop when the count is 0, so the closing `#` lines about `start_music` do not appear for runs that never happened.

Compatibility with the folder argument decides how arguments are told apart. Anything that does not begin with two dashes is a folder, and the first such argument is used. Further folders are ignored, just as arguments after `argv[1]` are ignored now. I keep the folder as the original `const char*`, null when absent, so an empty string still reaches `chdir` and fails there as it does today. The one difference is a folder whose name really begins with two dashes: it has to be written with a leading `./`. I accept that, since it is the usual convention.

Because the folder may stand before or after the options, the parser walks the whole of `argv` and only then does `main` change directory. An option takes the next argument as its value and skips over it, so in `--runs 3 build` the 3 is never mistaken for the folder. An option that comes last has no value to take, and the test for `i + 1 == argc` catches that before `argv[i + 1]` is parsed.

As a first example, take `music_bench --runs 3 build` with no audio driver named. Under the present lines `argv[1]` is `--runs`, so `chdir` is called on a folder of that name, which normally fails, and the bench returns 1 after `perror`. Under the new lines `runs` is 3 and `folder` is `build`. Both playbacks keep their 160 s and 5 s, the loop makes three starts, and the closing line says `(3 runs)`.

As a second example, `music_bench --flat-out 0 --real-time 0 --runs 50` goes straight to the starts: both guards are false, neither playback happens, and the loop runs 50 times. By contrast, `--runs -1` parses as a number but fails the `count >= 0` test. The bench then prints that `--runs` needs a whole number, 0 or more, followed by the usage text, and returns 1. Without any arguments the `Options` defaults give 160, 5 and 15, so the default run is what it is now.

The flat-out part depends on the disk output, because it works by setting `SDL_DISKAUDIODELAY` to 0. The existing `disk` condition therefore stays beside the new one, and `--flat-out` has no effect when another driver is chosen. I say so in the usage text instead of treating it as an error, since a script may reasonably pass the same options whichever driver is in use.

Error messages go to `stderr`, because standard output carries the figures and a program reading them should not meet stray text. The status is 1, the same as for a folder that cannot be entered. The parser returns an empty `std::optional` after naming the offending argument, and `main` adds the usage text once, so the two kinds of mistake do not each need their own copy of it.

A few comments have to follow. The head of the file should say what the command line accepts. The comment on the flat-out run states that 160 s need not take 160 s, which no longer describes every run, so I word it in terms of the audio asked for. The count printed after the loop has to come from the options as well, otherwise the line would claim 15 runs whatever was asked.

The figure names do not depend on the options, which matters because benches print their figures so that another program can read them back by name. A part that is left out simply prints no figure, and `Figures::get` already answers `nullopt` for a name it does not have. The length actually used remains traceable in the output: `PlaybackFigures` counts the frames rendered, and the closing line gives the number of runs.

A test should pin down the parsing first, since it needs no sound: an unknown option, `--runs` with nothing after it, `--runs 5s` and `--runs -1` each give status 1 and nothing on standard output. With the tune in place, a run with `--flat-out 0 --real-time 1 --runs 1` should print the real-time figures and no flat-out ones. With a single start that is heard, the minimum, median and maximum should be equal. Setting all three options to 0 should end with status 0 and no figure lines. I would not check any timing, because that depends on the machine.

@@ -2,14 +2,23 @@
 // from start_music to the first audible sample. Uses SDL's disk output unless SDL_AUDIODRIVER
 // names another, so it runs on machines without sound. Prints one "name value unit" line a
 // figure; lines starting with "#" say what was run.
+//
+//   music_bench [--flat-out SECONDS] [--real-time SECONDS] [--runs COUNT] [FOLDER]
+//
+// The options set how much each part measures, in whole numbers; 0 leaves the part out. FOLDER is
+// where TALVIK.DAT lies, the current folder when none is named.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,57 @@
 
 using namespace std::chrono_literals;
 using music::XmpSdlPlayer;
+
+// What the command line asks for.
+struct Options {
+  int flat_out_seconds = 160;    // audio rendered without pacing, on the disk output
+  int real_time_seconds = 5;     // audio rendered at the output's own pace
+  int runs = 15;                 // starts timed up to the first audible sample
+  const char* folder = nullptr;  // where the tune lies; null for the current folder
+};
+
+// The numbers in brackets are the defaults of Options.
+constexpr const char* kUsage =
+    "usage: music_bench [--flat-out SECONDS] [--real-time SECONDS] [--runs COUNT] [FOLDER]\n"
+    "  --flat-out SECONDS   audio to render without pacing, on the disk output only (160)\n"
+    "  --real-time SECONDS  audio to render at the output's own pace (5)\n"
+    "  --runs COUNT         starts to time up to the first audible sample (15)\n"
+    "The numbers are whole; 0 leaves that part out. FOLDER holds TALVIK.DAT.\n";
+
+// Reads the whole of `text` as a number of 0 or more; false when it is anything else, such as
+// "5s", "-1" or a number too large for an int.
+bool parse_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// The options and the folder, in any order; nullopt once it has said what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // The first folder counts; any further one is ignored.
+      if (options.folder == nullptr) options.folder = argv[i];
+      continue;
+    }
+    int* count = nullptr;
+    if (argument == "--flat-out") count = &options.flat_out_seconds;
+    if (argument == "--real-time") count = &options.real_time_seconds;
+    if (argument == "--runs") count = &options.runs;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;  // past the number
+  }
+  return options;
+}
 
 // A double, so dividing a frame count by it keeps the fraction: 1,600,000 frames are 160 s.
 constexpr double kRate = 10000;
@@ -76,9 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const Options& options = *parsed;
   // The tune is looked up where the program looks for it: the current folder.
-  if (argc > 1 && ::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (options.folder != nullptr && ::chdir(options.folder) != 0) {
+    std::perror(options.folder);
     return 1;
   }
   struct stat info {};
@@ -99,21 +165,25 @@
               XmpSdlPlayer::kFramesPerBuffer / kRate * 1e3);
 
   double wall = 0;
-  if (disk) {
+  // A part of 0 s is left out altogether: it might render no frames to divide by.
+  if (disk && options.flat_out_seconds > 0) {
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
     // With no delay between buffers, SDL's disk output takes audio as fast as it is rendered, so
-    // 160 s need not take 160 s. The delay is unset afterwards so that the next run is paced
-    // normally.
-    const music::PlaybackFigures flat_out = play_for(160, wall);
+    // the wait can be shorter than the audio asked for. The delay is unset afterwards so that the
+    // next run is paced normally.
+    const music::PlaybackFigures flat_out = play_for(options.flat_out_seconds, wall);
     report_callback_cost("flat_out", flat_out, wall);
     ::unsetenv("SDL_DISKAUDIODELAY");
   }
-  const music::PlaybackFigures real_time = play_for(5, wall);
-  report_callback_cost("real_time", real_time, wall);
-
-  constexpr int kRuns = 15;
+  if (options.real_time_seconds > 0) {
+    const music::PlaybackFigures real_time = play_for(options.real_time_seconds, wall);
+    report_callback_cost("real_time", real_time, wall);
+  }
+
+  // Without runs, the lines that introduce their figures are left out too.
+  if (options.runs == 0) return 0;
   std::vector<double> to_sound, start_call;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // No keys and an empty environment: start_music needs only the environment.
     console::offscreen::OffscreenPlatform platform;
     // Each run gets its own meter, because the wait below reads a first_audible_ns of 0 as nothing
@@ -154,7 +224,7 @@
     bench::print_figure(name + "_max", ms.back(), "ms");
   };
   std::printf("# from start_music: its return, and the first non-zero sample rendered (%d runs)\n",
-              kRuns);
+              options.runs);
   summary("music_start_music_return", start_call);
   summary("music_first_audible", to_sound);
   std::printf("# a device then adds up to one buffer, %.1f ms, before it is heard\n",
